The seeding tests look at a few chosen files and miss much of what seeding promises. A stray file in the user's folder, a changed installed file, or a wrong help page on a first start would go unnoticed. A repeat start is said to give no error, but its error is not checked. Please make these tests check the complete set of files and their contents after seeding, on success and on failure. Also cover an upgrade, where existing files must stay and missing or new ones must arrive. User data depends on this.

UserFolderSeed makes a strong promise: it fills in the companion files that the per-user folder lacks, and it never replaces a file that is already there. The present tests touch that promise at single points. They read a chosen path with `contents` and compare it with the expected bytes, so everything at a path that nobody chose is outside the check. Since this code works in a folder with the user's own dictionary and edited pages, I want the tests to describe the complete outcome.

The clearest gap is in the first-start case. After seeding into `fresh`, the test checks that `r.copied.size()` is 3 and that `Template.tag` holds "default dictionary". It never looks at the two help pages. If `Help/Tips.html` arrived empty, or with the text of `Help/Help.html`, both checks would still pass. The size alone also does not say which three paths were reported.

The repeat start has a gap between comment and check. The comment says that a repeat run reports an empty list rather than an error, but the test only compares the `copied` member of the temporary result with `QStringList()`. A second run that copies nothing and returns an error text such as "cannot open" satisfies that comparison. The header says that `error` is empty when every missing file was copied, and with no file missing that condition holds, so the test can safely require an empty error.

The third gap is about files that should not exist. Suppose a seed left `Help/Help.html.part` in the user's folder beside the finished page. The present checks for `Template.tag`, `Help/Tips.html` and `Help/Help.html` would all pass, because none of them asks what else is there. A comparison of the complete listing has four expected entries and would find five, so it fails.

I therefore replace `contents` with a helper, `filesBelow`, that walks a folder with QDirIterator and returns one string per file, made of the relative path, an equals sign and the contents. For the sample page the entry is "Help/Help.html=help". The result is sorted, because the order in which a directory is walked is not something a test should rely on. One comparison then covers missing, altered and surplus files together.

I considered a QMap from path to bytes, which looks like the more natural type. The drawback is the failure message: QCOMPARE has special handling for string lists and reports either the two sizes or the first entry that differs, while a map may only be reported as different. The flat strings are easy to write as expected values and easy to read in a failure. The equals sign cannot confuse anything here, because none of the sample names or contents contains one.

Another option is to add more single-path checks in the present style. That would close the gap for the two help pages, but it can never detect a surplus file, and each new sample file would need another line per folder. Listing the folder once is shorter and also stronger. No existing check is lost, since every path and content compared today appears as an entry in one of the expected lists.

The helper has two boundaries that I choose deliberately. It lists ordinary files and leaves hidden ones out, as `QDir::Files` does by default, and its comment says so. Empty folders do not appear either, which suits the tests because the promise concerns files. A file that cannot be opened gets the text "<unreadable>" in place of its bytes, so it still shows up in the list and cannot be mistaken for an empty file. A file that is absent simply has no entry.

In the main seeding case I also add a page that only the user has, `Help/Notes.html` with "my notes". Nothing in the shared folder has that path, so seeding has no reason to touch it, and the expected listing keeps it. The shared folder is compared with its three known entries before seeding and again afterwards. The first comparison confirms that the sample files were really written, and the second confirms that seeding only reads from the installed side.

For the first start I compare the reported paths themselves and not just their number. The header says that `copied` is in the order copied, but it does not say which order that is. I sort the list before comparing it, so the test does not fix a detail that was never promised. The listing of `fresh` must then equal the same `sharedFiles` list, and it must equal it once more after the repeat run.

The failure cases need the same treatment. When the plain file `blocked` stands where a folder is needed, the test requires a non-empty error and an empty `copied`, but it does not check that `blocked` still holds "x". Listing the whole temporary folder gives exactly "blocked=x" and "share/Help/Help.html=help". In the second failure case a file named `Help` prevents the page from being copied. There I also require that `copied` is empty, because the single shared page cannot have been written.

The case that matters most to a long-time user is missing altogether: the installed files change after the first start. I add a test that seeds from an old set, then overwrites the user's `Template.tag` with "mine", removes `Help/Tips.html`, and gives the shared folder new contents plus one more page, `Help/Index.html`. The next seed should report just `Help/Index.html` and `Help/Tips.html` once the list is sorted.

The expected user folder after that upgrade shows the rule in one list. `Help/Help.html` still holds "old help", because a file that is present counts as the user's own even if an earlier seed put it there. `Help/Tips.html` holds "new tips", because it was missing and comes from the current shared folder. `Help/Index.html` holds "new index", and `Template.tag` holds "mine". This follows directly from the header's statement that an existing file is never replaced.

None of this needs a change in the program, and the expectations go no further than the header and the present checks support. I avoid claims about points that are left open, such as whether seeding carries on with other files after one fails, or what exactly the error text says beyond the name `Help` that is already checked. The only new include is QDirIterator, from the Qt module that QDir and QFile come from, so the test should need no further library.

@@ -4,6 +4,7 @@
 #include "platform/UserFolderSeed.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +20,21 @@
     f.write(bytes);
 }
 
-// An unreadable or absent file yields the marker "<missing>" instead of an empty array, so a
-// failed QCOMPARE shows clearly that the file was never there.
-QByteArray contents(const QString &path)
+// Lists every file below the folder, hidden ones aside, as "relative/path=contents", sorted. One
+// QCOMPARE against such a list covers missing, changed and unexpected files, and its failure
+// message gives the two sizes or the first entry that differs.
+QStringList filesBelow(const QString &folder)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        files << base.relativeFilePath(f.fileName()) + QLatin1Char('=') + QString::fromUtf8(bytes);
+    }
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -110,6 +120,11 @@
         // The user's own dictionary, and a help page they edited.
         put(user + QStringLiteral("Template.tag"), "mine");
         put(user + QStringLiteral("Help/Tips.html"), "my tips");
+        // A page that only the user has.
+        put(user + QStringLiteral("Help/Notes.html"), "my notes");
+        const QStringList sharedFiles{QStringLiteral("Help/Help.html=help"), QStringLiteral("Help/Tips.html=tips"),
+                                      QStringLiteral("Template.tag=default dictionary")};
+        QCOMPARE(filesBelow(shared), sharedFiles);
 
         // Seeding compares by path relative to both folders and only fills gaps; existing user
         // files are never overwritten.
@@ -118,21 +133,31 @@
         // Template.tag and Help/Tips.html already exist in user, so only Help/Help.html is
         // missing, and copied lists it by its relative path.
         QCOMPARE(r.copied, QStringList{QStringLiteral("Help/Help.html")});
-        QCOMPARE(contents(user + QStringLiteral("Template.tag")), QByteArray("mine"));
-        QCOMPARE(contents(user + QStringLiteral("Help/Tips.html")), QByteArray("my tips"));
-        QCOMPARE(contents(user + QStringLiteral("Help/Help.html")), QByteArray("help"));
+        // The user's three files are as they were, the missing page is beside them, and nothing
+        // else has appeared.
+        const QStringList userFiles{QStringLiteral("Help/Help.html=help"), QStringLiteral("Help/Notes.html=my notes"),
+                                    QStringLiteral("Help/Tips.html=my tips"), QStringLiteral("Template.tag=mine")};
+        QCOMPARE(filesBelow(user), userFiles);
+        // The installed files are only read.
+        QCOMPARE(filesBelow(shared), sharedFiles);
 
         // A first start into a folder that does not exist yet; a second start copies nothing.
         const QString fresh = dir.path() + QStringLiteral("/fresh/a/b/");
         r = UserFolderSeed::seed(shared, fresh);
         QCOMPARE(r.error, QString());
-        // All three shared files are copied (Template.tag, Help/Help.html, Help/Tips.html), and
-        // the missing fresh/a/b/ chain is created first.
-        QCOMPARE(r.copied.size(), 3);
-        QCOMPARE(contents(fresh + QStringLiteral("Template.tag")), QByteArray("default dictionary"));
+        // All three shared files are copied, and the missing fresh/a/b/ chain is created first.
+        // Which file comes first is left open, so the paths are sorted before they are compared.
+        r.copied.sort();
+        const QStringList sharedPaths{QStringLiteral("Help/Help.html"), QStringLiteral("Help/Tips.html"),
+                                      QStringLiteral("Template.tag")};
+        QCOMPARE(r.copied, sharedPaths);
+        QCOMPARE(filesBelow(fresh), sharedFiles);
         // Every file now exists, so a repeat run copies nothing and reports an empty list rather
         // than an error.
-        QCOMPARE(UserFolderSeed::seed(shared, fresh).copied, QStringList());
+        r = UserFolderSeed::seed(shared, fresh);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.copied, QStringList());
+        QCOMPARE(filesBelow(fresh), sharedFiles);
     }
 
     void seedReportsWhatItCouldNotDo()
@@ -147,12 +172,48 @@
         UserFolderSeed::Result r = UserFolderSeed::seed(shared, dir.path() + QStringLiteral("/blocked/tagwell/"));
         QVERIFY(!r.error.isEmpty());
         QVERIFY(r.copied.isEmpty());
+        // The file in the way and the shared page are still all there is, both unchanged.
+        const QStringList blockedFiles{QStringLiteral("blocked=x"), QStringLiteral("share/Help/Help.html=help")};
+        QCOMPARE(filesBelow(dir.path()), blockedFiles);
 
         const QString user = dir.path() + QStringLiteral("/user/");
         put(user + QStringLiteral("Help"), "a file named like the folder");
         r = UserFolderSeed::seed(shared, user);
         QVERIFY2(r.error.contains(QStringLiteral("Help")), qPrintable(r.error));
-        QCOMPARE(contents(user + QStringLiteral("Help")), QByteArray("a file named like the folder"));
+        QVERIFY(r.copied.isEmpty());
+        QCOMPARE(filesBelow(user), QStringList{QStringLiteral("Help=a file named like the folder")});
+    }
+
+    void seedAfterAnUpgrade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shared = dir.path() + QStringLiteral("/share/");
+        const QString user = dir.path() + QStringLiteral("/user/tagwell/");
+        put(shared + QStringLiteral("Template.tag"), "old dictionary");
+        put(shared + QStringLiteral("Help/Help.html"), "old help");
+        put(shared + QStringLiteral("Help/Tips.html"), "old tips");
+        QCOMPARE(UserFolderSeed::seed(shared, user).error, QString());
+
+        // The user edits the dictionary and deletes a page; then the installed files are
+        // replaced by newer ones, with one page more.
+        put(user + QStringLiteral("Template.tag"), "mine");
+        QVERIFY(QFile::remove(user + QStringLiteral("Help/Tips.html")));
+        put(shared + QStringLiteral("Template.tag"), "new dictionary");
+        put(shared + QStringLiteral("Help/Help.html"), "new help");
+        put(shared + QStringLiteral("Help/Tips.html"), "new tips");
+        put(shared + QStringLiteral("Help/Index.html"), "new index");
+
+        UserFolderSeed::Result r = UserFolderSeed::seed(shared, user);
+        QCOMPARE(r.error, QString());
+        r.copied.sort();
+        const QStringList missing{QStringLiteral("Help/Index.html"), QStringLiteral("Help/Tips.html")};
+        QCOMPARE(r.copied, missing);
+        // Help.html came from the first seeding, but a file that is there counts as the user's
+        // own and keeps its old text.
+        const QStringList userFiles{QStringLiteral("Help/Help.html=old help"), QStringLiteral("Help/Index.html=new index"),
+                                    QStringLiteral("Help/Tips.html=new tips"), QStringLiteral("Template.tag=mine")};
+        QCOMPARE(filesBelow(user), userFiles);
     }
 };
 
